The crash helper can only enqueue a text result, so a crash test cannot check that a structured or failed result survives a SIGKILL and is delivered by the next process. Offer modes `structured` and `failed` that enqueue such results, plus `structured-kill` and `failed-kill`, which kill the process after the save and before any delivery, as `text-kill` does. Existing documented modes keep their behaviour.

Whenever the helper enqueues something, it enqueues `protocol::terminal_candidate::Text{"final answer"}`. The mode decides whether the process raises SIGKILL on itself after printing `saved`, but it has no influence on the kind of result. `TerminalCandidate` has two further alternatives, `StructuredResult` and `Failed`, and each carries different members through the durable record. A structured result holds a free JSON payload and an optional body, while a failed one holds an enum reason. A crash test built on this helper therefore exercises only the simplest record shape.

The gap is also easy to miss, because an unrecognised mode is not refused here. With mode `structured`, the present lines enqueue the text `final answer`, print `saved` and go on to deliver. With `structured-kill` they do the same and the process stays alive, since only the exact string `text-kill` triggers the signal. With the new lines, `structured` saves a result named `report` with payload `{"answer": 42, "note": null}` and no body. `structured-kill` saves that same result, prints `saved` and dies before the first delivery pass.

I keep the choice in the existing mode argument instead of adding a sixth one, because the existing tests pass exactly five arguments and the mode already selects what is enqueued. The candidate becomes a `TerminalCandidate` variable that starts as the current text, so `text`, `text-kill` and `channel` still save the same value. I compare full mode names rather than testing for a `-kill` suffix. A suffix test would make `channel-kill` look supported while the artifact setup probably still matches only `channel`, and the helper would then kill itself without ever having taken the artifact.

The payload is chosen to be sensitive to a careless round trip. It contains a null member, which must still be there after the record is read back, and the body is absent, which the candidate writer leaves out instead of writing as null. For the failed result I name `RunFailureReason::engine_failed` explicitly, although it is also the default of the struct, so that a reader sees what the server should receive. The self-kill stays after the flush of `saved`, so a test can still tell a process that died after saving from one that failed to save. A failed save still prints its error and returns 1 for the new kinds too, because every kind goes through the one `enqueue` call.

The mode description at the top has to list the new names. A test should run `structured-kill` and then `deliver` against the same capability directory and run id, and check that the server receives kind `structured_result` with name `report`, the number 42 and the null member, and without a body. The matching pair for `failed-kill` should check kind `failed` and its reason. Both should also check that the first process ends by SIGKILL after printing `saved`, and that the server has no terminal request before the second process starts.

@@ -3,9 +3,11 @@
 // delivery passes until nothing of this host is left. Tests kill it with SIGKILL part-way.
 //
 //   runs_crash_helper <server url> <capability dir> <host id> <run id> <mode>
-//   mode: "text" (enqueue a text result), "text-kill" (the same, then SIGKILL to itself before
-//         any delivery), "channel" (a text result with one channel artifact), "deliver"
-//         (enqueue nothing)
+//   mode: "text" (enqueue a text result), "structured" (a structured result without a body, with
+//         a null in its payload), "failed" (a failed result), "channel" (a text result with one
+//         channel artifact), "deliver" (enqueue nothing);
+//         "text-kill", "structured-kill", "failed-kill" (the same as without "-kill", then
+//         SIGKILL to itself before any delivery)
 
 #include <csignal>
 #include <cstdio>
@@ -58,14 +60,27 @@
     }
     auto snapshot = (*artifacts)->snapshot(run_id, delivery_mode, output, declarations);
     if (!snapshot) co_return 1;
-    auto saved = (*delivery)->enqueue(run_id, protocol::terminal_candidate::Text{"final answer"});
+    protocol::TerminalCandidate candidate = protocol::terminal_candidate::Text{"final answer"};
+    if (mode == "structured" || mode == "structured-kill") {
+      // The null member must survive the record, and the absent body must stay absent.
+      auto& result = candidate.emplace<protocol::terminal_candidate::StructuredResult>();
+      result.name = "report";
+      result.payload["answer"] = 42;
+      result.payload["note"] = nullptr;
+    } else if (mode == "failed" || mode == "failed-kill") {
+      candidate =
+          protocol::terminal_candidate::Failed{protocol::RunFailureReason::engine_failed};
+    }
+    auto saved = (*delivery)->enqueue(run_id, candidate);
     if (!saved) {
       std::fprintf(stderr, "%s\n", support::error_report(saved.error()).c_str());
       co_return 1;
     }
     std::printf("saved\n");
     std::fflush(stdout);
-    if (mode == "text-kill") std::raise(SIGKILL);
+    if (mode == "text-kill" || mode == "structured-kill" || mode == "failed-kill") {
+      std::raise(SIGKILL);
+    }
   }
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
